A search whose pattern opens with a group, an alternative or a repeat, such as `(cat)|(dog)` or `%N;`, tries the pattern at each byte of the source, although few bytes can begin a match. On large streams this is slow. Such searches should pass over positions whose byte cannot begin a match, whenever the pattern fixes those bytes. Matches found, delivered output and errors must stay the same. Patterns that can match nothing, or that reach `?`, `*` or an output directive first, keep trying each position. After a failed search, MatchStart and MatchPos may hold different values.

BuildSets already has the idea that is needed here, but it applies it narrowly. It looks at the single node after the head and sets FirstOp only when that node is a non-empty literal, a set or an anchor. For any other kind it does nothing. FirstOp then presumably keeps its "none" value, and the search has to run the backtracking evaluator at every start position.

That covers a pattern like `cat`, but not `(cat)|(dog)`. After the Sort passes, a group is a sequence node, an infix `|` holds its neighbours as branches, and a repeat holds its element and its continuation. The first node of the chain is therefore a structural node with no bytes of its own, and the test in BuildSets rejects it. The information is still in the graph, one or more levels further down.

The cost matters most for TSGrep, because TFileDrivers runs the user's search text over whole streams through MatchFirst. A pattern that offers two keywords is an ordinary thing to type there, and it should not lose the skipping that either keyword gets alone.

I want a function that walks the compiled graph once and collects every byte a match can begin with. Besides the set, it must say what kind of answer the set is. Consumes means that every match reads a byte first and that this byte is in the set. Empty means that the chain can be passed without reading. Unknown means that no set can stand in for the chain. Only Consumes for the whole pattern allows a start to be skipped.

The rules follow the meaning of each node. A literal adds its first byte, and a set adds its members. An anchor reads nothing, so the walk goes past it; ignoring its position can only make the set too large, which is safe. A sequence looks at its right branch only when the left one can be passed without reading. An alternative takes both branches and counts as Consumes only when both do.

The repeat needs more care, because its minimum decides what runs first. With I1 above 0 the element comes first, so an element that always reads a byte settles the answer. With I1 equal to 0 the continuation may come first, so both sets are needed, and the continuation decides whether a match can be empty. The element never runs when I1 and I2 are both 0, as in `{0}a`, so it must not contribute then. I compare the larger of the two with 0, because `{5:2}` still asks for its minimum.

Two kinds have to give Unknown. `?` accepts any byte, and as far as I know the evaluator takes it without reading the byte, so an unreadable position must not rule it out. An output directive reports during an attempt, even if that attempt fails later. If the search skipped a start where a directive would have run before the first byte, the caller would miss a call to OnOutput. A directive behind the first byte is harmless, since a skipped start could never have reached it.

For the result I use storage that exists. Sets has one entry per opcode, and the entry of a node that is not a set is unused, so the derived bytes can go into the entry of the first node, with FirstOp pointing at that node. FirstCandidate then needs only one different condition: a non-empty literal keeps the memchr route, and anything else that gets past the anchor case scans with its entry in Sets. The condition must test for an empty literal, because `""(cat)` begins with a literal that has no byte, and its derived set is what counts.

The alternative would be to let the evaluator reject starts sooner, for instance by testing the next byte at each `|`. That still costs a full attempt per position and puts more work into the inner loop. Computing the set at compile time costs one pass over the graph and leaves evaluation alone. I also leave a derived set with a single member on the set loop. The memchr route would be faster for `(cat)`, but that is a separate refinement.

Take `(cat)|(dog)` on `xxdog`. At present the first node is the `|`, BuildSets picks nothing, and positions 0 and 1 each cost an attempt that fails on both branches before position 2 matches. With the derived set, which holds `c` and `d`, FirstCandidate called with 0 returns 2 straight away, and the match still starts at 2.

Take `%N;` on `ab12;`. The repeat has minimum 0, the digits as its element and `;` as its continuation. The continuation always reads a byte, so the answer is Consumes, with the ten digits and `;` in the set. The scan goes from 0 to 2, and the match starts at 2 as it does today. `%N` alone has an empty continuation, so it gives Empty and every position is still tried, which is right because it can match without consuming anything.

Recursion is the one new risk. Nested groups and consecutive repeats deepen the graph, so a hostile pattern could drive the walk very deep at compile time. I bound it by MaxDepth, the limit that the evaluator uses, and answer Unknown beyond it, which just means that no start is skipped. An inactive node also gives Unknown. Each node should have one parent after the Sort passes, so the walk should visit it at most once and the time should stay linear in the pattern.

Two side effects deserve a mention. FirstCandidate polls for abort on every refill, so a long scan over a stream can still be stopped, although the polls come at different moments. After a failed search, MatchStart and MatchPos can differ from today's values, because fewer starts are attempted. The header gives them the meaning of a match only after success, and a pattern that opens with a literal probably behaves that way already.

Tests should compare results with and without a skippable opening: alternatives, nested groups, `{0}a` followed by a literal, `{2}` before a group, and an optional element before a literal. `(!Acat)` on `xcat` should still report `0` and then `1` before the match at 1, which pins down the directive rule. A pattern that can match nothing, such as `%N`, should still return 0 on `abc`. A match that lies beyond the first cached block of a stream would show that the scan carries on across refills.

@@ -5,7 +5,8 @@
  * order, and the Sort passes rewire the chain: groups become sequence nodes, infix '&' and '|'
  * take their two neighbours as branches, and each repeat takes its element and the rest of its
  * chain as its two branches. BuildSets then fills a 256-bit set per set node and may pick a first
- * node that lets Search jump past impossible starts. TSGrepBase holds the parser and evaluator and
+ * node that lets Search jump past impossible starts; for a group, an alternative or a repeat it
+ * works out which bytes a match can begin with. TSGrepBase holds the parser and evaluator and
  * reads bytes through a window that Refill sets up: TSGrep reads from a TStream through a cache
  * and polls for abort, while TSGrepStr reads from a string. The order of calls is SetPattern, then
  * a source, then Compile, then Search or MatchNext; MatchFirst compiles only the first time it is
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int32_t RunMax = 32767;       // longest run of '*' and the upper-case classes
-constexpr int32_t MaxDepth = 2000;      // nesting of the evaluator (groups, branches, repeats)
+constexpr int32_t MaxDepth = 2000;      // nesting of the evaluator and of LeadBytes
 constexpr int64_t PollInterval = 1024;  // units of work between two pumps and abort checks
 
 constexpr int64_t CacheBlock = int64_t(1) << 20;  // bytes read into the stream cache at once
@@ -61,6 +62,75 @@
 
 bool InSet(const std::array<uint64_t, 4>& Set, unsigned char C) {
   return (Set[C >> 6] >> (C & 63)) & 1;
+}
+
+// What LeadBytes found out about a chain.
+enum class TLead {
+  Consumes,  // every match reads a byte first, and that byte is in the set
+  Empty,     // the chain can be passed without reading a byte
+  Unknown,   // no set of bytes can stand in for the chain
+};
+
+// Adds to Lead the bytes that a match of the chain from node N on can begin with. The set may be
+// too large but never too small, so a start whose byte is missing from it cannot match when the
+// answer is Consumes. Branches are walked by recursion; a graph nested too deeply is Unknown.
+TLead LeadBytes(const std::vector<TSGrepOpcode>& Ops,
+                const std::vector<std::array<uint64_t, 4>>& Sets, int32_t N,
+                std::array<uint64_t, 4>& Lead, int32_t Depth) {
+  if (Depth > MaxDepth) return TLead::Unknown;
+  const auto Count = static_cast<int32_t>(Ops.size());
+  while (N >= 0 && N < Count) {
+    const TSGrepOpcode& Op = Ops[N];
+    if (!Op.Active) return TLead::Unknown;
+    switch (Op.Kind) {
+      // An anchor reads nothing; leaving its position out only makes the set larger.
+      case 'H': case ' ': case 'l': case 'r': case '@':
+        break;
+      case 'T': case 't':
+        return TLead::Empty;
+      case 'L':
+        if (Op.S.empty()) break;
+        AddMember(Lead, static_cast<unsigned char>(Op.S[0]));
+        return TLead::Consumes;
+      case 'S':
+        for (size_t W = 0; W < Lead.size(); ++W) Lead[W] |= Sets[N][W];
+        return TLead::Consumes;
+      // A group has no Left branch (-1), which counts as Empty.
+      case '&': {
+        const TLead Left = LeadBytes(Ops, Sets, Op.Left, Lead, Depth + 1);
+        if (Left != TLead::Empty) return Left;
+        const TLead Right = LeadBytes(Ops, Sets, Op.Right, Lead, Depth + 1);
+        if (Right != TLead::Empty) return Right;
+        break;
+      }
+      case '|': {
+        const TLead Left = LeadBytes(Ops, Sets, Op.Left, Lead, Depth + 1);
+        if (Left == TLead::Unknown) return Left;
+        const TLead Right = LeadBytes(Ops, Sets, Op.Right, Lead, Depth + 1);
+        if (Right == TLead::Unknown) return Right;
+        if (Left == TLead::Consumes && Right == TLead::Consumes) return TLead::Consumes;
+        break;
+      }
+      // Right is the element and Left the continuation. With a minimum of 0 either can come first;
+      // "{0}" never runs its element.
+      case 'R': {
+        if (std::max(Op.I1, Op.I2) > 0) {
+          const TLead Element = LeadBytes(Ops, Sets, Op.Right, Lead, Depth + 1);
+          if (Element == TLead::Unknown) return Element;
+          if (Element == TLead::Consumes && Op.I1 > 0) return Element;
+        }
+        const TLead Rest = LeadBytes(Ops, Sets, Op.Left, Lead, Depth + 1);
+        if (Rest != TLead::Empty) return Rest;
+        break;
+      }
+      // '?' takes any byte, even an unreadable one, and '!' must deliver its output at every start
+      // that reaches it, also when the attempt fails later.
+      default:
+        return TLead::Unknown;
+    }
+    N = Op.Next;
+  }
+  return TLead::Empty;
 }
 
 }  // namespace
@@ -678,7 +748,8 @@
   CheckGraph("Sort_Repeat");
 }
 
-// Sets is indexed by opcode index, so only entries of 'S' nodes are filled.
+// Sets is indexed by opcode index. The entries of 'S' nodes are filled, and so is the entry of the
+// first node when LeadBytes finds the bytes that a match can begin with.
 void TSGrepBase::BuildSets() {
   Sets.assign(Opcodes.size(), {});
   for (const auto& Op : Opcodes) {
@@ -694,8 +765,16 @@
   const int32_t First = Opcodes.empty() ? -1 : Opcodes[0].Next;
   if (First > 0 && First < static_cast<int32_t>(Opcodes.size())) {
     const TSGrepOpcode& Op = Opcodes[First];
-    if (Op.Active && ((Op.Kind == 'L' && !Op.S.empty()) || Op.Kind == 'S' || Op.Kind == '@'))
+    if (Op.Active && ((Op.Kind == 'L' && !Op.S.empty()) || Op.Kind == 'S' || Op.Kind == '@')) {
       FirstOp = First;
+    } else {
+      // For example "(cat)|(dog)" gets the set "cd", kept in the unused entry of its '|' node.
+      std::array<uint64_t, 4> Lead{};
+      if (LeadBytes(Opcodes, Sets, First, Lead, 1) == TLead::Consumes) {
+        Sets[First] = Lead;
+        FirstOp = First;
+      }
+    }
   }
 }
 
@@ -852,15 +931,17 @@
   if (OnOutput) OnOutput(this, Text);
 }
 
-// The first start position from From on at which the first node can match; beyond Limit when
-// there is none.
+// The first start position from From on that the first node, or the set of bytes derived for it,
+// does not rule out; beyond Limit when there is none.
 int64_t TSGrepBase::FirstCandidate(int64_t From) {
   const TSGrepOpcode& Op = Opcodes[FirstOp];
   if (Op.Kind == '@') {
     const int64_t At = Op.Negated ? Limit + 1 - Op.I1 : int64_t(Op.I1);
     return At >= From ? At : Limit + 1;
   }
-  const std::array<uint64_t, 4>* Set = Op.Kind == 'S' ? &Sets[FirstOp] : nullptr;
+  // Only a literal with text goes without a set; an empty one has the set of what follows it.
+  const bool Literal = Op.Kind == 'L' && !Op.S.empty();
+  const std::array<uint64_t, 4>* Set = Literal ? nullptr : &Sets[FirstOp];
   const auto Want = Op.Kind == 'L' ? static_cast<unsigned char>(Op.S[0]) : 0;
   int64_t Pos = From;
   // The window is refilled only when Pos leaves it, and every refill also polls for abort.
